status_bench takes all its xxhsum times first, then the unchanged-status times, then the must-hash times, and divides one median by another. If the machine slows down or settles during the run, the ratios show that instead of the cost of get_install_status, and the output gives no hint of it. Each status time should be compared with an xxhsum time taken right beside it, and the report should show the lowest and highest values next to the medians. An optional second argument after SIZE_MIB should set the number of rounds, default 5, with zero refused.

The benchmark exists for its two ratios: the cost of get_install_status against xxhsum on the same file, once when only metadata is needed and once when the content must be hashed. Today main runs three separate blocks. The first call to median_seconds runs xxhsum for all rounds, the second runs the metadata calls for all rounds, and the third, after the bundle's time has moved on by one second, runs the hashing status for all rounds. Each block is reduced to one median, and the ratios divide those medians.

The weakness is that the numerator and the denominator come from different stretches of time. A median protects against one odd round inside a block, but not against a change that falls between blocks. The reference block also runs soon after a bundle of 1024 MiB by default has been written, with little more than one content_hash of it in between, so the kernel is probably still writing dirty pages back while xxhsum runs. That would make the reference look slow and the status look better than it is. Thermal throttling later in the run would push the must-hash ratio the other way.

An example shows the effect. Suppose xxhsum takes 100 ms and the hashing status 110 ms on a quiet machine, and the machine becomes 20 percent slower once the reference block is done. The present code gets a reference median of 100 ms and a hashed median of 132 ms, so it prints ratio 1.320. The true relation is 1.100, and nothing in the printed line shows that anything went wrong.

The remedy is to take all three times within each round and to form the ratio inside the round. If the same slowdown starts after the second of five rounds, the reference times are 100, 100, 120, 120 and 120 ms, and the hashed times are 110, 110, 132, 132 and 132 ms. Each round then gives 1.100, and so does their median. The median time is still 132 ms, but the line also shows a range of 110.000 to 132.000 ms, which tells the reader that the machine changed speed.

I considered keeping the blocks and only raising the number of rounds. That narrows the noise within a block but leaves the offset between blocks untouched, so it does not address the cause. An untimed warm-up would help with the writeback at the start, but not with a slowdown later. Interleaving handles both as long as the speed changes slowly compared with the length of one round. A jump in the middle of a round still distorts that round, and the median over the rounds absorbs it.

Interleaving has one complication. The metadata measurement needs the bundle to carry the modification time that the state recorded, while the hashing measurement needs a different one. The present code moves the time once, between the blocks, and never moves it back. In the new loop I read the recorded time before the first round, set it at the start of every round, and set it one second later just before the hashing status. Both changes of time happen outside the timed bodies, so they do not count towards any figure.

Putting the time back has to be exact, because the state keeps nanoseconds and unchanged compares device, inode, size and modification time. If the time came back rounded, the status would still answer "collection", but only after hashing, and the unchanged figure would quietly measure the wrong thing. So each round calls identify on the bundle and checks the result with unchanged against identity, which main already holds. A mismatch ends the run through fail. This check is cheap and sits outside the timed parts too.

The hashing status must really hash in every round, not only in the first. The declaration of get_install_status promises that it writes nothing, so a hash computed in one round is not remembered in the state file for the next. The present code already depends on this, since it repeats the hashing call with the same changed time, and the new loop adds no further assumption there.

For the code itself, median_seconds mixes timing, repetition and reduction, and the loop in main needs these apart. I replace it with seconds_of, which times one body, and spread_of, which sorts its own copy of the values and returns the lowest, the middle and the highest. Taking the vector by value matters: the ratios pair entries by round index, so the collected times must stay in round order. The middle element is still the one at size divided by two, so an odd number of rounds gives the true median and an even number gives the upper of the two middle values, as before.

Both status lines have the same shape, so a small report function forms the per-round ratios and prints them. I keep the beginning of each line as it is: the label padded to 31 columns, the median in milliseconds, then the ratio, with five decimals for the unchanged case and three for the other. The lowest and highest values follow in parentheses, so whoever reads or cuts out the leading columns still finds them in the same place. The xxhsum line gets its range in the same way but no ratio, since it is the reference itself.

Once the spread is printed, a reader who sees a wide one will want more rounds, and the constant 5 would force a rebuild. An optional second argument therefore sets the count, and 5 remains the default. With the arguments 64 and 9 the run makes nine rounds; with 64 alone it makes five. A count of 0 would leave the vectors empty, and spread_of would then read elements that do not exist. The count is therefore checked before the temporary folder is made, and text that is not a number also parses as 0 and is refused there.

The comment at the head of the file has to change as well. It says the comparison is made in the same run and that each figure is the median of several rounds, which no longer describes how the ratio is formed. It should explain the rounds and the ranges, and the usage line should show the second argument. I also include cstddef, because std::size_t now appears in a constant and in the loops.

A benchmark has no unit test beside it that I would extend here, but a short run checks most of this. With a small bundle and one round, the lowest, median and highest values on a line must be equal, since there is only one value. With several rounds each median must lie within its range. A count of 0 must exit with the message that ROUNDS must be at least 1, and expect keeps failing the run if the status is ever anything but "collection".

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Measures get_install_status on a bundle of SIZE_MIB (default 1024): when nothing changed
 // (metadata only) and when the bundle's time changed so that its content must be hashed,
-// against `xxhsum -H2` (XXH3-128, Debian package xxhash) of the same file in the same run.
-// The file is read from the page cache in every measurement: it was just written, and each
-// figure is the median of several rounds.
+// against `xxhsum -H2` (XXH3-128, Debian package xxhash) of the same file in the same round.
+// The file is read from the page cache in every measurement: it was just written. Each round
+// takes all three times in turn and compares them with each other, so a machine that changes
+// speed during the run does not shift the ratios; each figure is the median of the rounds,
+// with the lowest and highest after it.
 //
-// usage: status_bench [SIZE_MIB]   (files go under $TMPDIR, else /tmp; HOME is set there too)
+// usage: status_bench [SIZE_MIB [ROUNDS]]   (ROUNDS: default 5)
+// Files go under $TMPDIR, else /tmp; HOME is set there too.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +34,7 @@
 namespace fs = std::filesystem;
 using namespace torvane::state;
 
-constexpr int rounds = 5;
+constexpr std::size_t default_rounds = 5;
 constexpr int metadata_calls = 1000;
 
 void fail(const std::string& what) {
@@ -42,16 +46,32 @@
   if (!torvane::bench::write_incompressible(path, mib, 7)) fail("cannot write " + path.string());
 }
 
-double median_seconds(int count, const std::function<void()>& body) {
-  std::vector<double> times;
-  for (int i = 0; i < count; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    times.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::ranges::sort(times);
-  return times[times.size() / 2];
+double seconds_of(const std::function<void()>& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Spread {
+  double low, median, high;
+};
+
+// `values` holds one figure per round, at least one.
+Spread spread_of(std::vector<double> values) {
+  std::ranges::sort(values);
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Prints the times of one measurement and their ratios to `reference`, each ratio taken
+// within its round; both vectors are in the order of the rounds.
+void report(const char* name, int digits, const std::vector<double>& times,
+            const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / reference[i]);
+  const Spread took = spread_of(times), ratio = spread_of(ratios);
+  std::printf("%-31s%10.3f ms   ratio %.*f   (%.3f to %.3f ms, ratio %.*f to %.*f)\n", name,
+              took.median * 1e3, digits, ratio.median, took.low * 1e3, took.high * 1e3, digits,
+              ratio.low, digits, ratio.high);
 }
 
 void xxhsum(const fs::path& file) {
@@ -77,6 +97,8 @@
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  const std::size_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : default_rounds;
+  if (rounds < 1) fail("ROUNDS must be at least 1");
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "status-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) fail("cannot create a temporary folder");
@@ -101,22 +123,28 @@
     }
   };
   expect("collection");
-  const double reference = median_seconds(rounds, [&] { xxhsum(bundle); });
-  const double metadata = median_seconds(rounds,
-                                         [&] {
-                                           for (int i = 0; i < metadata_calls; ++i)
-                                             expect("collection");
-                                         }) /
-                          metadata_calls;
-  // A new time with the same content: the status must hash to say "collection".
-  fs::last_write_time(bundle, fs::last_write_time(bundle) + std::chrono::seconds(1));
-  const double hashed = median_seconds(rounds, [&] { expect("collection"); });
+  const auto recorded_time = fs::last_write_time(bundle);
+  std::vector<double> reference, metadata, hashed;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // The time must come back exactly, or the "unchanged" calls would hash as well.
+    fs::last_write_time(bundle, recorded_time);
+    const auto now = identify(bundle);
+    if (!now || !unchanged(*now, *identity)) fail("cannot put the bundle's time back");
+    reference.push_back(seconds_of([&] { xxhsum(bundle); }));
+    const double calls = seconds_of([&] {
+      for (int i = 0; i < metadata_calls; ++i) expect("collection");
+    });
+    metadata.push_back(calls / metadata_calls);
+    // A new time with the same content: the status must hash to say "collection".
+    fs::last_write_time(bundle, recorded_time + std::chrono::seconds(1));
+    hashed.push_back(seconds_of([&] { expect("collection"); }));
+  }
 
   std::printf("bundle                         %zu MiB\n", mib);
-  std::printf("xxhsum -H2 (reference)         %10.3f ms\n", reference * 1e3);
-  std::printf("get_install_status, unchanged  %10.3f ms   ratio %.5f\n", metadata * 1e3,
-              metadata / reference);
-  std::printf("get_install_status, must hash  %10.3f ms   ratio %.3f\n", hashed * 1e3,
-              hashed / reference);
+  const Spread base = spread_of(reference);
+  std::printf("xxhsum -H2 (reference)         %10.3f ms   (%.3f to %.3f ms)\n", base.median * 1e3,
+              base.low * 1e3, base.high * 1e3);
+  report("get_install_status, unchanged", 5, metadata, reference);
+  report("get_install_status, must hash", 3, hashed, reference);
   fs::remove_all(root);
 }
